The desktop integration test claims that the entry and the icons that exist are written, but it would accept a stray file at any icon size it does not name, and an empty entry when APPDIR is unset. It should pin down exactly which files land in the home directory. It should also cover an image that carries no icons, and a home that already holds another launcher, which must survive.

The test checks the icon copy with two negative lookups, one for `32x32` and one for `256x256@2`. They are true whenever those two paths are absent, so they say nothing about any other path. The part without APPDIR is weaker still: it asks `fs::exists` for `hourwick.desktop`, which is satisfied by a file of zero bytes. The function's contract is that it writes the desktop entry and copies the icons, ignoring every failure. A partial or misplaced result therefore raises no error, and the test is the place where it has to show up.

Two inputs make this concrete. Suppose the installer also leaves an empty `.local/share/icons/hicolor/48x48/apps/hourwick.png` in `home`. Today both `EXPECT_FALSE` lines still hold and the test passes. With a full listing, the result has three names where `entry` and `icon` are expected, so it fails and prints the extra path. Suppose instead that the entry in `other` is created but stays empty. `EXPECT_TRUE(fs::exists(...))` passes today, whereas comparing the text with `desktop_entry_text("/x/H.AppImage")` fails.

I could add more `EXPECT_FALSE` lines for further sizes, but that list would always be a guess about which wrong path might appear. Comparing the complete set of files settles the question for every path at once. I put the listing in a small helper, `files_below`, because three home directories need it. It returns a sorted `std::set` of relative names, so the iteration order of the file system does not matter and a failure message is readable. It skips directories, because whether empty parent directories are left behind is a separate question, and the existing directory checks for the two sizes and for the `icons` directory stay in place. I use `lexically_relative` rather than `fs::relative`, since the latter resolves symbolic links and the temporary directory may sit behind one.

The case with an empty but existing `bare` directory as APPDIR differs from the empty string: the installer has a directory to look in and finds no source icon. The result should be the entry and no icon file. I combine it with a home where `.local/share/applications` already exists and holds `editor.desktop`, because that is the usual state of a real home directory, whereas the other homes start out empty. The expected set there is `editor` and `entry`, and the text of `editor` must still be `mine`.

Nothing in the installer has to change for this. The expectations follow from its contract and from the checks already in the test. Replacing the existence check on the entry loses nothing, because the listing for `other` requires that same file and the text comparison requires its content. `std::set` and `std::string` already arrive through the test support header, just as `std::optional` probably does for the rest of these tests, so I need no further include.

@@ -9,6 +9,15 @@
 namespace hw {
 namespace {
 namespace fs = std::filesystem;
+
+// Every file below `dir`, by its path relative to `dir`; directories are left out.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_directory()) files.insert(item.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
 
 TEST(BaseDirectory, FollowsTheImageOrTheExecutable) {
   const fs::path exe = "/opt/hourwick/bin/hourwick";
@@ -59,12 +68,27 @@
   EXPECT_EQ(test::read_file(home / ".local/share/icons/hicolor/128x128/apps/hourwick.png"), "PNG");
   EXPECT_FALSE(fs::exists(home / ".local/share/icons/hicolor/32x32"));
   EXPECT_FALSE(fs::exists(home / ".local/share/icons/hicolor/256x256@2"));
+  // Nothing else reaches the home directory, at whatever size.
+  const std::string entry = ".local/share/applications/hourwick.desktop";
+  const std::string icon = ".local/share/icons/hicolor/128x128/apps/hourwick.png";
+  EXPECT_EQ(files_below(home.path()), (std::set<std::string>{entry, icon}));
 
-  // Without APPDIR the entry is written and no icon is copied.
+  // Without APPDIR the entry is written whole and no icon is copied.
   test::TempDir other;
   install_desktop_integration(other.path().string(), "/x/H.AppImage", "");
-  EXPECT_TRUE(fs::exists(other / ".local/share/applications/hourwick.desktop"));
+  EXPECT_EQ(files_below(other.path()), (std::set<std::string>{entry}));
+  EXPECT_EQ(test::read_file(other / entry), desktop_entry_text("/x/H.AppImage"));
   EXPECT_FALSE(fs::exists(other / ".local/share/icons"));
+
+  // An image without icons adds the entry alone, beside the launchers already there.
+  test::TempDir used, bare;
+  const std::string editor = ".local/share/applications/editor.desktop";
+  fs::create_directories(used / ".local/share/applications");
+  test::write_file(used / editor, "mine");
+  install_desktop_integration(used.path().string(), "/x/H.AppImage", bare.path().string());
+  EXPECT_EQ(files_below(used.path()), (std::set<std::string>{editor, entry}));
+  EXPECT_EQ(test::read_file(used / entry), desktop_entry_text("/x/H.AppImage"));
+  EXPECT_EQ(test::read_file(used / editor), "mine");
 }
 
 TEST(OpenAppState, CreatesDataDirectoryDatabaseAndTemplates) {
